SimSin and SimCos only work for moderate angles. Once the angle gets large, the remainder left after taking out quarter turns loses its precision. For very large finite angles it is not even near the range the polynomials cover, so the result can be far outside -1 to 1. One such value can ruin a whole simulation state.

Both functions should give a correct sine and cosine for every finite angle, computed identically on every machine without the C library's sine or cosine. Angles under a million radians must keep exactly the results they have today.

Reduce splits x into n quarter turns and a remainder that should lie within [-pi/4, pi/4]. It rounds x * (2.0 / kPi) to get n, then subtracts n * kPio2Hi and n * kPio2Lo. Its comment says that the two-part constant keeps the precision "for the angles a game uses". That is a fair description of the limit, but nothing in the function enforces it, and a larger angle goes through the same arithmetic without any sign that the result is useless.

The method depends on n * kPio2Hi being exact. kPio2Hi has enough trailing zero bits that a quarter-turn count below 2^20 multiplies into a double without rounding. Once n grows well past that, the product is rounded, and the subtraction exposes the rounding error as if it were part of the angle. At first only the last digits of the remainder suffer. Later the error is larger than a quarter turn, and then the quadrant is meaningless too.

Taking x = 2^60 shows how bad this gets. Doubles just below 2^60 are 128 apart, and n has the same spacing, so the n that Reduce computes is about 45 quarter turns away from the true quotient. The product n * kPio2Hi is also rounded to a multiple of 128, which adds roughly another 23 radians of error. In plain double arithmetic the remainder comes out near -94, and the quadrant is 0 because n is a multiple of 128.

The kernels are polynomials for [-pi/4, pi/4], and they grow without bound outside it. The return line of KernelCos reaches the seventh power of z. With a remainder near -94, z is close to 8900 and its seventh power is around 4e27. A coefficient as small as those a cosine polynomial uses cannot bring that back to size, so SimCos(2^60) is an enormous number instead of something between -1 and 1.

The correct split of 2^60 has quadrant 3 and a remainder of about -0.5905. With three quarter turns the cosine equals the sine of the remainder, which is about -0.557. The new path yields this split, because it never forms the huge rounded product. It works out the quotient modulo 4 directly from the bits of 2/pi, and those bits are what the present code lacks.

I considered splitting pi/2 into three or four parts instead of two. That is the smallest extension of the existing code, but it only moves the limit. A double can reach almost 2^1024, and no short list of parts covers that range. Calling std::sin for large angles would cover it, but then the result would depend on the C library, and the header promises fixed code of our own for these functions. Folding x with std::fmod by a double close to 2*pi is no better, because the error in that constant is multiplied by the number of turns.

So ReduceLarge multiplies the 53-bit mantissa of x by a window of 2/pi, using integers only. Bits of 2/pi ahead of the window would contribute whole multiples of four quarter turns, which do not affect the quadrant or the remainder, so they can be skipped. The window is 192 bits wide. The bits cut off behind it can disturb roughly the lowest 53 bits of the product. Enough correct bits should remain for a full-precision remainder even when x lies very close to a multiple of pi/2.

The window starts at exponent + kWindowOffset in kTwoOverPi. For the smallest angle on this path std::frexp returns an exponent of 21, so the start is bit 30, inside the two zero words that open the table. For the largest finite double the exponent is 1024 and the start is bit 1033, so the loop reads up to word 38. The table has 39 words, and the static_assert ties its length to these constants, so changing one of them cannot quietly cause a read past the end.

The multiplication uses 32-bit words in uint64_t intermediates and takes two passes, one for each half of the mantissa. Adding both partial products in a single pass could overflow 64 bits. In the second pass the worst case is a 32-bit by 21-bit product plus two 32-bit values, which fits easily. A 128-bit integer type would shorten this, but standard C++ has none, and the point of this code is that it behaves the same everywhere.

The top two bits of the product are the quarter turns modulo 4, and the other 190 bits are the fraction of the next quarter turn. If that fraction is a half or more, the code counts one more turn and complements the bits, which gives the distance to that turn and makes the remainder negative. Complementing before the conversion to double matters. Converting first and then subtracting 1 would throw away the digits that count when x is just below a multiple of pi/2.

Negative angles are handled by reducing the magnitude and then negating both the remainder and the turn count. Masking with 3 maps a count of -3 to quadrant 1, just as Reduce already maps n = -1 to quadrant 3. The existing test expects SimSin of infinity to be NaN, so infinities and NaN are probably turned away before Reduce is called. That should be confirmed, since ReduceLarge assumes a finite x.

I put the switch at 2^20 in the magnitude of x. Below it n is at most about 668,000, so the product with kPio2Hi is still exact and the old subtraction stays exactly as it is. For x = 100 the function still gets n = 64, quadrant 0 and a remainder of about -0.531, bit for bit. That matters because the simulation depends on repeatable numbers, and the determinism test feeds SimSin with frame * 0.05, which stays small for any reasonable frame count. The shot code uses the degree functions, which probably bring the angle down before converting it, but that is worth checking.

With that limit in place, the quadrant no longer needs std::fmod or a 64-bit conversion. They guarded against an n too large for an int, and such an n can no longer reach that line. A plain conversion to int followed by the mask gives the same quadrant for every remaining n, including negative ones. The comments have to change as well, because the one on Reduce describes only the limited method.

Tests should compare SimSin and SimCos with std::sin and std::cos at 2^20, just below it, at 2^60, at 1e22 and at the largest finite double, each with both signs. The 1e-15 tolerance of the existing comparisons suits these too, since the conversion of the bits and the multiplication by kHalfPi add only a few rounding errors to a remainder below 1. A check that a handful of small angles keep their exact bits would pin down the other half of the requirement.

@@ -2,12 +2,14 @@
  * Supplies the sine, cosine, arctangent and two-argument arctangent the shot code uses, computed
  * by its own polynomials and series, plus degree wrappers and a checked double-to-int conversion.
  * SimSin and SimCos split the angle into a quarter-turn count and a small remainder, then choose a
- * kernel and sign by that count. SimAtan folds its argument into a narrow range before summing a
- * series, and SimAtan2 adds quadrant and special-value handling on top.
+ * kernel and sign by that count. Large angles are split with integer arithmetic on the bits of 2/pi,
+ * so every finite angle gets an accurate remainder. SimAtan folds its argument into a narrow range
+ * before summing a series, and SimAtan2 adds quadrant and special-value handling on top.
  */
 #include "stage/world/SimMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace ulv {
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr double kHalfPi = 1.57079632679489655800;
+
+// Angles of this size (2^20) or more go through ReduceLarge.
+constexpr double kDirectLimit = 1048576.0;
+
+// The leading bits of 2/pi in 32-bit words, most significant first. The two zero words in front let
+// the window for the smallest large angles start ahead of the binary point.
+constexpr uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046,
+};
+
+// ReduceLarge multiplies by this many words of 2/pi, starting at bit exponent + kWindowOffset.
+constexpr int kWindowWords = 6, kWindowOffset = 9;
+static_assert((std::numeric_limits<double>::max_exponent + kWindowOffset) / 32 + kWindowWords <
+                  static_cast<int>(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0])),
+              "kTwoOverPi is too short for the largest double");
 
 // Polynomials on [-pi/4, pi/4].
 double KernelSin(double x)
@@ -43,16 +64,69 @@
     return 1.0 - 0.5 * z + z * z * (C1 + z * (C2 + z * (C3 + z * (C4 + z * (C5 + z * C6)))));
 }
 
-// Splits x into n quarter turns and a remainder within [-pi/4, pi/4]
-// (two-part constant, so the remainder keeps its precision for the angles
-// a game uses).
+// Reduce for a finite x of at least kDirectLimit in size: multiplies the mantissa by the bits of
+// 2/pi that matter, in integers, so nothing is lost however large x is.
+double ReduceLarge(double x, int& quadrant)
+{
+    int exponent = 0;
+    double fraction = std::frexp(std::fabs(x), &exponent);
+    // |x| = mantissa * 2^(exponent - 53), with a whole mantissa below 2^53.
+    uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, 53));
+    uint64_t low = mantissa & 0xFFFFFFFFu, high = mantissa >> 32;
+
+    // Bits of 2/pi ahead of the window only add multiples of four quarter turns.
+    int start = exponent + kWindowOffset;
+    uint32_t window[kWindowWords];
+    for (int i = 0; i < kWindowWords; ++i) {
+        const uint32_t* word = kTwoOverPi + start / 32 + i;
+        uint64_t pair = (uint64_t{word[0]} << 32) | word[1];
+        window[i] = static_cast<uint32_t>((pair << (start % 32)) >> 32);
+    }
+
+    // window * mantissa modulo 2^192, one half of the mantissa at a time so no sum overflows.
+    uint32_t product[kWindowWords];
+    uint64_t carry = 0;
+    for (int i = kWindowWords - 1; i >= 0; --i) {
+        uint64_t t = window[i] * low + carry;
+        product[i] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+    carry = 0;
+    for (int i = kWindowWords - 1; i > 0; --i) {
+        uint64_t t = window[i] * high + product[i - 1] + carry;
+        product[i - 1] = static_cast<uint32_t>(t);
+        carry = t >> 32;
+    }
+
+    // The top two bits count quarter turns modulo 4, the rest is the fraction of the next one.
+    int turns = static_cast<int>(product[0] >> 30);
+    bool roundUp = (product[0] & 0x20000000u) != 0;
+    if (roundUp) {
+        // The complement is the distance to the next quarter turn, short by one unit in 2^190.
+        ++turns;
+        for (uint32_t& word : product) word = ~word;
+    }
+    product[0] &= 0x3FFFFFFFu;
+    double part = 0;
+    for (int i = kWindowWords - 1; i >= 0; --i) part = part / 4294967296.0 + product[i];
+    double r = part / 1073741824.0 * kHalfPi;
+
+    bool negative = x < 0;
+    quadrant = (negative ? -turns : turns) & 3;
+    return roundUp != negative ? -r : r;
+}
+
+// Splits a finite x into n quarter turns and a remainder within [-pi/4, pi/4].
+// Below kDirectLimit a two-part constant does it: n stays under 2^20, so
+// n * kPio2Hi is exact and the remainder keeps its precision.
 double Reduce(double x, int& quadrant)
 {
+    if (std::fabs(x) >= kDirectLimit) return ReduceLarge(x, quadrant);
     constexpr double kPio2Hi = 1.57079632673412561417e+00, kPio2Lo = 6.07710050650619224932e-11;
     double n = std::nearbyint(x * (2.0 / kPi));
-    // fmod keeps the sign of n, and masking the two's-complement value maps it onto 0 to 3: n = -1
-    // gives quadrant 3.
-    quadrant = static_cast<int>(static_cast<int64_t>(std::fmod(n, 4.0)) & 3);
+    // n fits an int here, and masking the two's-complement value maps it onto 0 to 3: n = -1 gives
+    // quadrant 3.
+    quadrant = static_cast<int>(n) & 3;
     return (x - n * kPio2Hi) - n * kPio2Lo;
 }
 
